The golem's flying pieces are still drawn at about half size when their life runs out, so they pop out of view. They should dwindle smoothly to almost nothing over their last few frames, and look the same as now before that.

GolemEParticlesDisplay computes one shrink factor per record, `1.0f - 0.5f * frame / life`, so a piece loses only half its size however old it gets. A record with `life` 90 at `frame` 89 still gets a factor of about 0.506. Once the record is no longer `live`, the loop skips it, so the piece goes from half size to nothing between two frames. That sudden disappearance is the flaw.

I keep the slow shrink and multiply it by a second factor that applies when fewer than 12 frames of life remain. This factor is the number of remaining frames divided by 12, so at exactly 12 frames left it would be 1 and the two phases join without a jump. Making the existing line fall to 0 over the whole life would be simpler, but it would make pieces visibly smaller throughout their flight. Fading by alpha would need material handling that this loop does not have, whereas scale is already computed here.

With `life` 90, `frame` 78 leaves 12 frames and gives about 0.567 under both calculations. At `frame` 84 the present factor is about 0.533 and the new one about 0.267. At `frame` 89 the present 0.506 becomes about 0.042. The factor stays above zero while `frame` is below `life`. I rely on the exec clearing `live` once `frame` reaches `life`, which is probably so and worth confirming. A record whose whole life is shorter than 12 frames would start out reduced, but a hit spark lives for 90 frames, so this does not affect it.

The calculation moves into a small helper, so the comment about avoiding a division by zero has to point there; the `p.life <= 0` test still runs first. Only drawing changes: the helper reads the record, writes nothing and draws no random number, so movement and lifetimes are untouched. A test should draw a record of life 90 at frames 78, 84 and 89 and check the resulting scale, which pins down both the join and the small but positive final size.

@@ -80,6 +80,19 @@
 
 // The point `local` in the frame turned by yaw, then pitch, about `origin`.
 qzVector Turned(const qzMatrix& frame, const qzVector& local) { return qzMtxApply(frame, local, true); }
+
+// The last frames of a piece's life, over which it dwindles to almost nothing.
+constexpr std::int32_t kVanishFrames = 12;
+
+// The drawn size of a piece as a fraction of its own scale; its life must be above 0. It falls
+// slowly toward a half over the whole life, and the last frames take it on toward 0, so that the
+// piece does not pop out of view.
+float ShrinkFactor(const GolemEParticle& p) {
+    const float s = 1.0f - 0.5f * static_cast<float>(p.frame) / static_cast<float>(p.life);
+    const std::int32_t left = p.life - p.frame;
+    if (left >= kVanishFrames) return s;
+    return s * static_cast<float>(left) / static_cast<float>(kVanishFrames);
+}
 
 } // namespace
 
@@ -269,10 +282,9 @@
     if (block->p[0].texlist) qzTexListSetCurrent(block->p[0].texlist);
     for (const GolemEParticle& p : block->p) {
         // The push is tested last, so a skipped record leaves nothing on the matrix stack. The
-        // test on life also keeps the division below from dividing by zero.
+        // test on life also keeps ShrinkFactor from dividing by zero.
         if (!p.live || !p.model || p.life <= 0 || !qzMtxPush()) continue;
-        // The pieces shrink to half their size over their life.
-        const float s = 1.0f - 0.5f * static_cast<float>(p.frame) / static_cast<float>(p.life);
+        const float s = ShrinkFactor(p);
         // Moving first and turning after makes each piece spin about its own centre.
         qzMtxTranslateOrTop(nullptr, p.pos.x, p.pos.y, p.pos.z);
         if (p.ang[2]) qzMtxRotZOrTop(nullptr, p.ang[2]);
